The listOptions test table stores each rental list option as a plain int, so every row casts the enum away and the test casts it back. Let the table hold TRentWhere::TOption values directly, so rows read plainly and a stray number cannot pass as an option. Keep the cases and expected ids unchanged.

The `option` column is declared as `int`. Each of the eight rows therefore wraps its enumerator in `int(...)`, and `listOptions` undoes that with `TRentWhere::TOption(option)` before calling `ApplyOption`. The two conversions cancel out and say nothing about rentals. They also discard the type: a row holding the number 7 would be accepted as an option and converted to a `TOption` that has no enumerator, and the failure would show up only as a puzzling id list.

I declare the column as `TRentWhere::TOption` and let the rows stream the enumerators as they are. The alternative is a small helper that takes an option and does the cast in one place, but it would keep the round trip and put another layer over `QTest::newRow`. Qt 6 can use an enum as a meta type without a `Q_DECLARE_METATYPE`, and the program already depends on Qt 6, since its prompts header calls `QList::removeIf`. So no registration is needed in the test or in the class that declares the enum.

The column type and the `QFETCH` type have to change together, because Qt Test checks the fetched type against the declared one when the test runs. The same check covers the rows: a bare 7 still compiles, because the streaming operator is a template, but Qt Test rejects it as the wrong type for the column. The `lessee` and `expected` columns keep their types.

For the overdue row, the table at present stores the int 2, which `listOptions` converts back to `Overdue`, and the query is expected to give rentals 1 and 5. With the typed column the table stores `Overdue` itself, and `ApplyOption` receives the same value with the same `Now`, so the expected list is still 1 and 5. The last row likewise passes `AllOut` with its keyword and still expects 1 and 3. The eight existing rows already pin down this behaviour, so I add no new case.

@@ -72,33 +72,33 @@
 
 void TestRents::listOptions_data()
 {
-    QTest::addColumn<int>("option");
+    QTest::addColumn<TRentWhere::TOption>("option");
     QTest::addColumn<QString>("lessee");
     QTest::addColumn<QList<int>>("expected");
     // The week is Sunday to Saturday around Now. Rentals 1 and 2 fall due inside it. Rental 3
     // falls due on the next Sunday, and rental 4 is already returned.
-    QTest::newRow("不限") << int(TRentWhere::AnyRental) << QString() << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("本周到期: Sunday to Saturday, not returned") << int(TRentWhere::DueThisWeek) << QString() << QList<int>{1, 2};
+    QTest::newRow("不限") << TRentWhere::AnyRental << QString() << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("本周到期: Sunday to Saturday, not returned") << TRentWhere::DueThisWeek << QString() << QList<int>{1, 2};
     // Rental 2 is due on the Saturday after Now, so only 1 and 5, due earlier and not returned,
     // are overdue.
-    QTest::newRow("超期未还: due up to now, not returned") << int(TRentWhere::Overdue) << QString() << QList<int>{1, 5};
-    QTest::newRow("所有已归还") << int(TRentWhere::AllReturned) << QString() << QList<int>{4};
-    QTest::newRow("所有未归还") << int(TRentWhere::AllOut) << QString() << QList<int>{1, 2, 3, 5};
+    QTest::newRow("超期未还: due up to now, not returned") << TRentWhere::Overdue << QString() << QList<int>{1, 5};
+    QTest::newRow("所有已归还") << TRentWhere::AllReturned << QString() << QList<int>{4};
+    QTest::newRow("所有未归还") << TRentWhere::AllOut << QString() << QList<int>{1, 2, 3, 5};
     // Rentals 1 and 3 match by lessee and rental 5 by its telephone.
-    QTest::newRow("承租方 matches lessee, contact or telephone") << int(TRentWhere::AnyRental) << "东方" << QList<int>{1, 3, 5};
-    QTest::newRow("承租方 wildcards are plain text") << int(TRentWhere::AnyRental) << "_50%" << QList<int>{4};
+    QTest::newRow("承租方 matches lessee, contact or telephone") << TRentWhere::AnyRental << "东方" << QList<int>{1, 3, 5};
+    QTest::newRow("承租方 wildcards are plain text") << TRentWhere::AnyRental << "_50%" << QList<int>{4};
     // The option and the keyword are both applied: rentals still out whose lessee matches.
-    QTest::newRow("option and keyword together") << int(TRentWhere::AllOut) << "东方机械" << QList<int>{1, 3};
+    QTest::newRow("option and keyword together") << TRentWhere::AllOut << "东方机械" << QList<int>{1, 3};
 }
 
 void TestRents::listOptions()
 {
-    QFETCH(int, option);
+    QFETCH(TRentWhere::TOption, option);
     QFETCH(QString, lessee);
     QFETCH(QList<int>, expected);
     TRentWhere where;
     where.FieldByName(QStringLiteral("Lessee"))->SetValue(lessee);
-    where.ApplyOption(TRentWhere::TOption(option), Now);
+    where.ApplyOption(option, Now);
     TRentSet set;
     QCOMPARE(set.Query(where), expected.size());
     QCOMPARE(ids(set), expected);
